The flick soccer rule tests do not directly check where a unit has to meet the ball to send it along a chosen aim. A wrong sign or limit there would misplace the strike without a clear failure. Please cover the open board, both side walls and both ends, including balls just on either side of the point where a wall leaves no room behind them.

The opening comment of this test file lists its subjects as the team table, the drag maths, the formation table and the shot planner's geometry. The strike point is not among them, although kits/FlickBoard.h already provides it as `StrikeContact`. That function steps back from the ball against the aim by `kUnitRadius + kBallRadius`, which is 1.25 metres. If a unit placed there would not fit on the board, it returns the ball's centre instead. A regression there would at best show up indirectly, as a shot that is predicted or played badly.

I want to test the function directly, not through `PlanShot`. The planner returns a launch direction and a score, so a failure there would not say whether the contact point or the ranking of shots is at fault. A table of ball, aim and expected contact fits the function, because it has no state and needs no scene. I write the expected contacts as coordinates and do not compute them with the same formula in the test, since a sign error copied into both places would pass unnoticed.

The limits deserve the most care. A contact is rejected when it lies more than `kHalfWidth - kUnitRadius`, or 7.7 metres, from the middle line, or more than `kHalfLength - kUnitRadius`, or 16.2 metres, from the centre in x. A ball 6.4 metres above the middle line and aimed straight down gives a contact at 7.65 metres, which still fits. At 6.5 metres the contact would be at 7.75 metres, so the function returns the ball's own position. The same pairing works in x with balls at 14.9 and 15 metres, where the contact would be at 16.15 and 16.25. I stay 0.05 metres away from each limit so that float rounding cannot decide a case. Mirroring each pair to the opposite wall or end pins down the absolute values in the condition.

Being near a wall is not enough to trigger the fallback, because the aim matters too. A ball 7 metres above the middle line still has room when it is aimed up at the wall, since the unit then stands at 5.75 metres. Aimed along the wall, it also has room. These two cases would catch a version that falls back for every ball this near a wall, whatever the aim. One slanted aim, `(0.6, 0.8)`, has unit length and moves the contact by 0.75 and 1 metres, so both components are exercised together.

Today the checks in this file give no verdict on any of these inputs. With the table in place, each input has one expected point, compared to within 1e-4 because the sums are in floats. Each case carries a short label, so a failure names the wall or end concerned. The opening comment also has to mention the strike point, otherwise its list of subjects would be incomplete. The game code itself needs no change.

@@ -1,5 +1,5 @@
-// The fixed rules of flick soccer: the team table, the drag maths, the formation table and the
-// shot planner's geometry.
+// The fixed rules of flick soccer: the team table, the drag maths, the formation table, the point
+// where a unit strikes the ball and the shot planner's geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,38 @@
         EXPECT_FALSE(kits::FlickFormations::IsFree(f)) << f;
 }
 
+// Where a unit meets the ball to send it along the aim: 1.25 m behind the ball's centre, or the
+// centre itself when a wall or an end of the board leaves the unit no room there.
+TEST(FlickStrike, MeetsTheBallFromBehindOrAtItsCentreWithoutRoom) {
+    namespace board = kits::board;
+    const float cy = board::kCentreY;
+    struct Case {
+        const char* where;
+        eng::Vector2 ball, aim, contact;
+    } cases[] = {
+        {"open board", {0.f, cy}, {1.f, 0.f}, {-1.25f, cy}},
+        {"open board, slanted", {2.f, cy}, {0.6f, 0.8f}, {1.25f, cy - 1.f}},
+        // A unit's centre stays within 7.7 m of the middle line ...
+        {"upper wall, room", {0.f, cy + 6.4f}, {0.f, -1.f}, {0.f, cy + 7.65f}},
+        {"upper wall, no room", {0.f, cy + 6.5f}, {0.f, -1.f}, {0.f, cy + 6.5f}},
+        {"lower wall, room", {0.f, cy - 6.4f}, {0.f, 1.f}, {0.f, cy - 7.65f}},
+        {"lower wall, no room", {0.f, cy - 6.5f}, {0.f, 1.f}, {0.f, cy - 6.5f}},
+        // ... and within 16.2 m of the centre spot along x.
+        {"right end, room", {14.9f, cy}, {-1.f, 0.f}, {16.15f, cy}},
+        {"right end, no room", {15.f, cy}, {-1.f, 0.f}, {15.f, cy}},
+        {"left end, room", {-14.9f, cy}, {1.f, 0.f}, {-16.15f, cy}},
+        {"left end, no room", {-15.f, cy}, {1.f, 0.f}, {-15.f, cy}},
+        // A wall beside or in front of the ball does not matter.
+        {"aimed at the wall", {0.f, cy + 7.f}, {0.f, 1.f}, {0.f, cy + 5.75f}},
+        {"aimed along the wall", {0.f, cy + 7.f}, {1.f, 0.f}, {-1.25f, cy + 7.f}},
+    };
+    for (const Case& c : cases) {
+        const eng::Vector2 at = board::StrikeContact(c.ball, c.aim);
+        EXPECT_NEAR(at.x, c.contact.x, 1e-4f) << c.where;
+        EXPECT_NEAR(at.y, c.contact.y, 1e-4f) << c.where;
+    }
+}
+
 // The computer's shot planner: what it calls a goal is one, what is blocked is not, and it never
 // picks an own goal when something else is possible.
 TEST(FlickPlanner, SeesClearShotsBlockersAndOwnGoals) {
